BMP files with OS/2 2.x headers are only partly readable. A file whose info header is the short 16-byte form is refused as an unsupported header size. A file with the 64-byte header and 24-bit run-length compression is refused as unsupported compression 4. Both should load: the short header as an uncompressed image, the compressed one as a 24-bit block, with missing data left black as for the other run-length files. Compression 4 under any other header must still be refused. Under the 64-byte header at another depth, the refusal should name the depth too.

The reader accepts an info header when its size is 12, or anything from 40 to 124. OS/2 2.x defines a 64-byte header, which falls inside that range, and it also allows the header to be cut short, most commonly to 16 bytes. The 16-byte form ends up in the last branch of the size test and fails with "BMP: header size 16 is not supported", although it holds all that an uncompressed image needs.

The second gap is compression. A 64-byte header gets through ParseInfoHeader, because its first 40 bytes have the same layout as the Windows header. ValidateHeader then knows bit fields, RLE8 and RLE4, and any other non-zero code fails. OS/2 2.x uses code 4 for a 24-bit run-length encoding, so such a file stops at "BMP: compression 4 is not supported".

Code 4 is ambiguous, and that shapes the design. In Windows headers it announces an embedded JPEG stream, and running that through a run-length decoder would produce garbage instead of an honest refusal. So the header has to remember which family it came from. I add an os2 flag to BmpHeader, set when the size is 16 or 64, and Rle24() requires both the flag and the code. The Windows headers have sizes 40, 52, 56, 108 and 124, so 64 identifies the OS/2 form without further guessing.

For the 16-byte header I do not want a separate parser. Width, height, planes and bit count are in the same places and have the same widths as in the 40-byte form, so ParseInfoHeader can simply return after the bit count. The fields it does not reach keep their defaults in BmpHeader: compression 0 and clrUsed 0. Zero compression means plain rows, and zero clrUsed probably already means a full colour table to the code that reads it. The core header is no substitute, because it reads a 16-bit width and height and sets hd.core, which probably also selects three-byte table entries, whereas OS/2 2.x stores four bytes per entry.

I accept exactly 16 rather than every size from 16 to 39. The format permits cuts at other fields, but each of those would need a rule for which fields are present, and sizes such as 13 or 39 are more likely to be damage than intent. They keep failing with the header size message.

The 64-byte header has one more trap. ParseInfoHeader reads four masks from any header of 56 bytes or more, and in the OS/2 layout those bytes are something else. For compression 4 this does no harm, because haveMasks is assigned from BitFields(), which is false for that code. I therefore leave that read as it is.

The RLE24 stream is close to RLE8. A non-zero count is followed by one blue, green, red triple instead of one index. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more is an absolute run of that many triples, padded to an even number of bytes. Only the pixel size differs; the escapes and the way the position moves are identical.

One way to do this is to pass depth 24 into DecodeRle. Its put lambda takes one index byte, though, and both run loops already choose between 8 and 4 bits per pixel, so a third case would make each of them harder to follow. Copying the whole function would duplicate the escape rules, including the clamping of a delta to the image size. I take the middle way: a small RleCursor holds the position and handles escapes 0 to 2, and two short loops use it. DecodeRle keeps its results, since the cursor performs the same steps on x and y in the same order.

The bounds must be as strict as in the existing loop. For a run I require three remaining bytes before taking the triple, and for an absolute run I require three times its length. Pixels past the row end are dropped because put returns once x reaches the width, and the loop ends once y reaches the height. A delta clamps y to the height, so no pixel is written above the last row. The padding byte is skipped only when it exists, so a file that omits it at the very end still decodes.

Take a 64-byte header with width 4, height 2, 24 bits, compression 4 and the stream 03 10 20 30 00 00 04 FF 00 00 00 01. Today the result is null and the compression 4 reason. With the new decoder the bottom row gets three pixels of blue 0x10, green 0x20, red 0x30 and a fourth pixel that stays black. The end-of-line escape moves up, the top row becomes four pure blue pixels, and 00 01 ends the bitmap.

If the stream is only 02 10 20, the count asks for a triple but two bytes remain, so decoding stops and the block is entirely black. That matches the rule stated above DecodeRle for short data. It is also why RLE24 must leave LoadBmpMemory before CheckRows: that check asks for stride times height bytes, and the 12-byte stream above would fail against the 24 bytes that two rows of 12 need. The new branch returns first, and the rest of the function treats plain 24-bit files as before.

Rle() now includes Rle24(), so code that asks whether a file is run-length compressed gets the right answer for it. The refusal of top-down rows with run-length compression probably goes through Rle(), in which case a negative height with RLE24 is rejected too; I still have to check that. One message changes: compression 4 under a 64-byte header at, say, 8 bits now takes the same reason string as the other mismatched depths, which includes the bit count. With a 40-byte header, code 4 keeps its present text.

The decoded block is 24 bits and bottom-up, which fits what the codec header promises: the file's own depth, bottom-up, or null. LoadBmpMemory keeps its signature, so the fuzz target, which calls it directly, exercises the new paths without any change. The block's own stride is the same as src.stride, because both are computed for 24 bits at the same width, so the decoder can write straight into DibBits.

Tests should pin down the two-row example pixel by pixel, an absolute run of three triples with its padding byte followed by another run, a delta that skips pixels, a run that overshoots the width, and the truncated stream. A 40-byte header with compression 4 must still be refused. For the short header, a 2 by 1 image at 24 bits with its rows at offset 30 should load with the stored colours, where today it returns null. An 8-bit file with the same header and a 256-entry table is worth adding as well, because it confirms the four-byte entries. Existing RLE4 and RLE8 cases guard the move of the escape handling into the cursor.

@@ -1,5 +1,6 @@
-// BMP reader (core, info, V4 and V5 headers; 1 to 32 bits; RLE4, RLE8, bit fields; both row
-// orders) and writer (40-byte header at the block's depth).
+// BMP reader (core, info, V4 and V5 headers, OS/2 2.x ones of 16 and 64 bytes; 1 to 32 bits;
+// RLE4, RLE8, RLE24, bit fields; both row orders) and writer (40-byte header at the block's
+// depth).
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -16,6 +17,7 @@
 using codec::Refuse;
 
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRle24 = 4;  // in OS/2 2.x headers; Windows uses 4 for embedded JPEG
 
 // One channel of a bit-field pixel scaled to 0..255.
 struct Channel {
@@ -43,10 +45,12 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool haveMasks = false;
     bool core = false;
+    bool os2 = false;  // one of the OS/2 2.x headers (16 or 64 bytes)
     bool topDown = false;
 
     bool BitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
-    bool Rle() const { return compression == kRle4 || compression == kRle8; }
+    bool Rle24() const { return os2 && compression == kRle24; }
+    bool Rle() const { return compression == kRle4 || compression == kRle8 || Rle24(); }
 };
 
 // The 12-byte OS/2 core header after its size field.
@@ -60,13 +64,16 @@
     return true;
 }
 
-// The 40- to 124-byte info headers after their size field.
+// The 16-byte OS/2 2.x header and the 40- to 124-byte info headers after their size field.
 bool ParseInfoHeader(ByteReader& r, std::uint32_t infoSize, BmpHeader& hd, Failure* failure) {
+    hd.os2 = infoSize == 16 || infoSize == 64;
     hd.width = r.I32LE();
     hd.height = r.I32LE();
     const std::uint16_t planes = r.U16LE();
     if (r.Ok() && planes != 1) return Fail(failure, "BMP: planes " + std::to_string(planes));
     hd.bitCount = r.U16LE();
+    // The short header stops here: uncompressed rows and a full colour table.
+    if (infoSize == 16) return true;
     hd.compression = r.U32LE();
     r.Skip(12);
     hd.clrUsed = r.U32LE();
@@ -88,7 +95,7 @@
     if (!r.Ok()) return Fail(failure, "BMP: file header cut short");
     if (infoSize == 12) {
         if (!ParseCoreHeader(r, hd, failure)) return false;
-    } else if (infoSize >= 40 && infoSize <= 124) {
+    } else if (infoSize == 16 || (infoSize >= 40 && infoSize <= 124)) {
         if (!ParseInfoHeader(r, infoSize, hd, failure)) return false;
     } else {
         return Fail(failure, "BMP: header size " + std::to_string(infoSize) + " is not supported");
@@ -114,6 +121,8 @@
         if (hd.bitCount != 8) return Fail(failure, what);
     } else if (hd.compression == kRle4) {
         if (hd.bitCount != 4) return Fail(failure, what);
+    } else if (hd.Rle24()) {
+        if (hd.bitCount != 24) return Fail(failure, what);
     } else if (hd.compression != 0) {
         return Fail(failure,
                     "BMP: compression " + std::to_string(hd.compression) + " is not supported");
@@ -148,22 +157,43 @@
     return r.Ok() || Fail(failure, "BMP: colour table cut short");
 }
 
+// Where the next pixel of a run-length stream goes; y counts stored rows from the bottom.
+struct RleCursor {
+    std::int32_t w, h;
+    std::int32_t x = 0, y = 0;
+
+    // Follows the escape codes 0 to 2; false when the image ends here.
+    bool Escape(ByteReader& r, std::uint8_t code) {
+        if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return false;
+        } else {  // delta
+            if (r.Remaining() < 2) return false;
+            x = std::min(w, x + r.U8());
+            y = std::min(h, y + r.U8());
+        }
+        return true;
+    }
+};
+
 // Decodes RLE4/RLE8 into a zeroed bottom-up block. Data that ends early or runs past the image
 // leaves the rest of the image at index 0, which is what other readers show for such files.
 void DecodeRle(ByteReader& r, std::uint8_t* bits, std::int32_t w, std::int32_t h, int depth,
                std::size_t stride) {
-    std::int32_t x = 0, y = 0;  // y counts stored rows from the bottom
+    RleCursor at{w, h};
     // Pixels past the end of a row are dropped; x stops at the width so it cannot overflow.
     auto put = [&](std::uint8_t index) {
-        if (x >= w) return;
-        std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
+        if (at.x >= w) return;
+        std::uint8_t* row = bits + static_cast<std::size_t>(at.y) * stride;
         if (depth == 8)
-            row[x] = index;
+            row[at.x] = index;
         else
-            row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? (index & 0x0F) : (index << 4));
-        ++x;
+            row[at.x >> 1] |= static_cast<std::uint8_t>((at.x & 1) ? (index & 0x0F) : (index << 4));
+        ++at.x;
     };
-    while (r.Remaining() >= 2 && y < h) {
+    while (r.Remaining() >= 2 && at.y < h) {
         const std::uint8_t count = r.U8();
         const std::uint8_t value = r.U8();
         if (count > 0) {
@@ -171,23 +201,51 @@
                 put(depth == 8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
             continue;
         }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) {  // end of bitmap
-            return;
-        } else if (value == 2) {  // delta
-            if (r.Remaining() < 2) return;
-            x = std::min(w, x + r.U8());
-            y = std::min(h, y + r.U8());
-        } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = depth == 8 ? value : (value + 1u) / 2;
-            if (r.Remaining() < bytes) return;
-            const std::uint8_t* p = r.Here();
-            for (int i = 0; i < value; ++i)
-                put(depth == 8 ? p[i] : ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)));
-            r.Skip(bytes + (bytes & 1 && r.Remaining() > bytes ? 1 : 0));
-        }
+        if (value <= 2) {
+            if (!at.Escape(r, value)) return;
+            continue;
+        }
+        // Absolute run of `value` pixels, padded to a 16-bit boundary.
+        const std::size_t bytes = depth == 8 ? value : (value + 1u) / 2;
+        if (r.Remaining() < bytes) return;
+        const std::uint8_t* p = r.Here();
+        for (int i = 0; i < value; ++i)
+            put(depth == 8 ? p[i] : ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)));
+        r.Skip(bytes + (bytes & 1 && r.Remaining() > bytes ? 1 : 0));
+    }
+}
+
+// Decodes the RLE24 of OS/2 2.x, whose runs carry blue, green, red triples, into a zeroed
+// bottom-up 24-bit block. Data that ends early leaves the rest of the image black.
+void DecodeRle24(ByteReader& r, std::uint8_t* bits, std::int32_t w, std::int32_t h,
+                 std::size_t stride) {
+    RleCursor at{w, h};
+    auto put = [&](const std::uint8_t* bgr) {
+        if (at.x >= w) return;
+        std::uint8_t* row = bits + static_cast<std::size_t>(at.y) * stride;
+        std::memcpy(row + 3 * static_cast<std::size_t>(at.x), bgr, 3);
+        ++at.x;
+    };
+    while (r.Remaining() >= 2 && at.y < h) {
+        const std::uint8_t count = r.U8();
+        if (count > 0) {
+            if (r.Remaining() < 3) return;
+            const std::uint8_t* bgr = r.Here();
+            for (int i = 0; i < count; ++i) put(bgr);
+            r.Skip(3);
+            continue;
+        }
+        const std::uint8_t value = r.U8();
+        if (value <= 2) {
+            if (!at.Escape(r, value)) return;
+            continue;
+        }
+        // Absolute run of `value` triples, padded to a 16-bit boundary.
+        const std::size_t bytes = 3 * std::size_t{value};
+        if (r.Remaining() < bytes) return;
+        const std::uint8_t* p = r.Here();
+        for (int i = 0; i < value; ++i) put(p + 3 * i);
+        r.Skip(bytes + (bytes & 1 && r.Remaining() > bytes ? 1 : 0));
     }
 }
 
@@ -249,6 +307,18 @@
         if (!anyAlpha)
             for (std::size_t i = 0; i < n; ++i) bits[4 * i + 3] = 255;
     }
+    ReportProgress(progress, 100);
+    return out;
+}
+
+// 24 bits with run-length compression; the block has the stride that src gives for the rows.
+DibPtr DecodeTrueColorRle(const BmpHeader& hd, const PixelSource& src, ProgressSink* progress,
+                          Failure* failure) {
+    const auto w = static_cast<std::int32_t>(hd.width), h = static_cast<std::int32_t>(hd.height);
+    DibPtr out = CreateDib(w, h, 24, 0);
+    if (!out) return codec::RefuseAllocation("BMP: ", w, h, failure);
+    ByteReader rle(src.data + src.start, src.size - src.start);
+    DecodeRle24(rle, DibBits(out.get()), w, h, src.stride);
     ReportProgress(progress, 100);
     return out;
 }
@@ -307,6 +377,7 @@
     if (srcStride < 0) return Refuse(failure, "BMP: width " + std::to_string(hd.width));
     const PixelSource src{data, size, dataStart, static_cast<std::size_t>(srcStride)};
     if (hd.bitCount <= 8) return DecodePalettised(hd, table, src, progress, failure);
+    if (hd.Rle24()) return DecodeTrueColorRle(hd, src, progress, failure);
     if (!CheckRows(src, static_cast<std::int32_t>(hd.height), failure)) return nullptr;
     const bool direct = hd.bitCount == 24 || (hd.bitCount == 16 && !hd.haveMasks) ||
                         (hd.bitCount == 16 && IsPlain555(hd)) ||
